Float-to-text conversion writes a NaN as "Nan" and the infinities as "+Inf" and "-Inf", but text-to-float conversion refuses those same texts as no number. A script that saves a calculated value as text therefore cannot load it again if the value was not finite. Please make these three texts readable, with blanks around them allowed as for other numbers, so that they give back a NaN or the matching infinity. Other spellings, such as "inf" or "nan", should stay refused, and the text written for any value should stay the same.

The two writers and the reader disagree about values that have no digits. Both fixedFloatText and generalFloatText start by testing for a NaN, which becomes "Nan", and for an infinity, which becomes "+Inf" or "-Inf". parseFloat takes none of these texts. After trimming blanks it builds a string called clean, and a character filter then allows only digits, '.', '-', '+', 'e' and 'E'. The comment above that filter says outright that "inf" and "nan" are meant to be no number.

Take "+Inf" as an example. At present the '+' passes the filter, the 'I' does not, and parseFloat returns std::nullopt. "Nan" fails on its first letter. With the new lines, "+Inf" gives positive infinity, " -Inf " gives negative infinity once its blanks are trimmed, and "Nan" gives a quiet NaN. The text "inf" matches none of the three spellings, so it still reaches the filter and is refused at its 'i'.

The simplest alternative is to widen the filter and let strtold do the reading, since it already understands infinities and NaNs. I don't want that, because letting those letters through would also admit "inf", "infinity" and "nan" in any mix of case, and possibly more. The filter exists to keep such forms out. Comparing against the exact texts the library writes closes the round trip and leaves the filter as strict as it is.

The spellings currently stand as literals in both writers, and a third copy in the reader could drift away from them. I therefore put the three texts in the anonymous namespace as nanText, plusInfinityText and minusInfinityText, with two small helpers beside them. nonFiniteText turns a value into one of the texts, or gives nothing for a finite value. nonFiniteValue goes the other way. Both writers call the first helper and the reader calls the second, so each spelling is stated once. The order of the tests and the resulting strings are the same as before, so written text does not change.

The reader's check belongs directly after the blanks are trimmed and before the loop that replaces the decimal separator. At that point i and end already mark the trimmed text, so a string_view over that range is enough and blanks need no extra handling. The range may be empty when the input holds only blanks; an empty view matches none of the texts, and the existing clean.empty() test still answers that case. None of the three texts contains a decimal separator, so the check doesn't depend on the locale, and a ',' locale reads them just as a '.' locale does.

One thing is lost on purpose: any NaN is written as "Nan", whatever its sign or payload, so the reader can only return an ordinary quiet NaN. For the values I use std::numeric_limits<Real>, which is right whether Real is long double or double. That needs the limits header, which I include directly even though another header probably brings it in already.

Callers can now receive a non-finite value where they used to receive nothing. The standard library and the variant conversions both call parseFloat, so a script that relied on an error for "Nan" will notice, which is the purpose of the change. The arithmetic side looks ready for it: checkedFloat returns its result when an operand is not finite, and roundTo raises an error only when a finite value overflows. Converting such a value to Currency or to an integer still has to be checked, though a script can probably reach those paths today with a calculated infinity.

A test should pass a NaN and both infinities through fixedFloatText and generalFloatText, expect the three known texts, and read each one back with parseFloat. The NaN result has to be checked with std::isnan, because a NaN never compares equal to itself. Further cases should cover blanks around "-Inf", a locale with ',' as its separator, and the refusal of "inf", "nan" and "Inf" without a sign. An ordinary number such as "2.5" should still read as 2.5.

@@ -16,10 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pascalscript {
 
 namespace {
+
+// The texts of the values that have no digits, written and read back in exactly this spelling.
+constexpr std::string_view nanText = "Nan";
+constexpr std::string_view plusInfinityText = "+Inf";
+constexpr std::string_view minusInfinityText = "-Inf";
+
+// The text of a NaN or an infinity; nothing for a finite value.
+std::optional<std::string> nonFiniteText(Real value)
+{
+    if (std::isnan(value))
+        return std::string(nanText);
+    if (std::isinf(value))
+        return std::string(value > 0 ? plusInfinityText : minusInfinityText);
+    return std::nullopt;
+}
+
+// The value that nonFiniteText writes as `text`; nothing for any other text.
+std::optional<Real> nonFiniteValue(std::string_view text)
+{
+    if (text == nanText)
+        return std::numeric_limits<Real>::quiet_NaN();
+    if (text == plusInfinityText)
+        return std::numeric_limits<Real>::infinity();
+    if (text == minusInfinityText)
+        return -std::numeric_limits<Real>::infinity();
+    return std::nullopt;
+}
 
 // Longest text the runtime library writes a fixed-point number into.
 constexpr size_t fixedLimit = 255;
@@ -106,10 +134,8 @@
 
 std::string fixedFloatText(Real value, const Locale& locale)
 {
-    if (std::isnan(value))
-        return "Nan";
-    if (std::isinf(value))
-        return value > 0 ? "+Inf" : "-Inf";
+    if (const auto special = nonFiniteText(value))
+        return *special;
     // Twelve decimals, rounded half up from the value's first 21 significant digits (19 below
     // 100000: measured against the reference, whose rounding there sees no further).
     DecimalDigits d = decimalDigits(value, std::fabs(value) < 100000 ? 19 : 21);
@@ -147,10 +173,8 @@
 
 std::string generalFloatText(Real value, int digits, const Locale& locale)
 {
-    if (std::isnan(value))
-        return "Nan";
-    if (std::isinf(value))
-        return value > 0 ? "+Inf" : "-Inf";
+    if (const auto special = nonFiniteText(value))
+        return *special;
     // Zero is handled up front and prints as "0" with no sign, even for -0.
     if (value == 0)
         return "0";
@@ -253,6 +277,9 @@
     size_t end = text.size();
     while (end > i && text[end - 1] == ' ')
         --end;
+    // A NaN or an infinity reads back from the text the float writers give it.
+    if (const auto special = nonFiniteValue(std::string_view(text).substr(i, end - i)))
+        return special;
     for (; i < end; ++i) {
         char c = text[i];
         // Only the locale's separator counts as a decimal point. Under a ',' locale "1,5" reads as
@@ -265,8 +292,8 @@
     }
     if (clean.empty())
         return std::nullopt;
-    // The character filter leaves out forms strtold would take, such as "inf", "nan" and
-    // hexadecimal floats, so they are no number.
+    // Any other spelling of those values is no number: the character filter leaves out the forms
+    // strtold would take, such as "inf", "nan" and hexadecimal floats.
     for (char c : clean)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
